The codec tests barely exercise command reading where it works hardest. In the step area test, blocks are read back without the command lookup and only the number of steps is compared, so no case there writes a command that fits. No command with four keys is tried either. Please cover full step areas made of commands, a command behind a long row of presses, and key steps that resemble commands, and compare the steps themselves. The test lookup should also stop building key lists for each comparison, because these blocks call it hundreds of times.

The expensive part of reading a macro block is recognising commands. A command has no code of its own in the step area, so `decode` has to find it again as a group of presses followed by the same keys released in the same order. The cost of that search grows with the number of key steps, and the step area holds at most 2000 bytes. A full area is therefore the place where a faster search would pay off, and also the place where it could silently go wrong.

The step area test is the natural home for this, but it avoids the subject today. It reads the block back with `decode(asRead(out.block))`, without a lookup, and its comment explains why: in the one case with a command, the command is the step that was cut. After that it compares only `back->steps.size()` with `c.written`. A block full of commands cannot be a case there, and a step that came back with the wrong key or pause would pass as long as the count was right.

The helpers around the lookup are also wasteful for this purpose. `commandOfKeys` calls `commandKeys(command)` for 3, 4, 5 and 6 in turn, and each call returns a new `std::vector<int>`. For the keys 59 and 54 it builds the list of command 3, the empty list of command 4, the list of command 5 and finally the list of command 6, which matches. For keys that belong to no command it builds the same lists and returns `std::nullopt`. With a handful of steps nobody notices, but a block with 500 commands probably asks at least 500 times.

I want the command table to exist once, as a function-local static that both directions read. `commandOfKeys` then compares the given keys with stored lists and allocates nothing. For 59 and 54 it still answers 6, after comparing against the same four entries in the same order. `commandKeys` still returns a copy, because the `CommandKeys` type in the codec's header returns a vector by value, and that interface is not something to change from a test.

One detail of the present helpers deserves care. Command 4 has no keys, so an empty key list currently maps to 4, because `commandKeys(4)` compares equal to it. If I left command 4 out of the table, the forward lookup would not change, since unknown numbers also give an empty list, but the reverse lookup would then return nothing for an empty list. I keep the entry with an empty list, so every question the helpers can answer today gets the same answer, apart from the command I am adding.

That new command is number 7, with Control, right Shift, Command and Q. The header describes a command's keys as KeyBit1 to KeyBit4, so four is the longest group the search has to recognise, and the helpers currently know nothing longer than two keys. I choose keys whose mouse codes can be derived from cases already in the file: 0x70, 0x75, 0x73 and 0x14, with 0x80 added for each release. With a pause of 20 the step is eleven bytes long, which I pin byte for byte in the size table. A row in the round trip table checks that it also survives between two neighbours that have pauses of their own.

Recognising four keys also means refusing groups that only look like them. The existing lookalikes differ from command 3 by reversed releases, a pause between the presses, a pause between the releases, or by being a single key. I add the first three of those variations for command 7, with the pause after the first press and after the third release. Those positions are the furthest from the border between presses and releases, so a search that checks only the steps next to that border would accept them by mistake. The comment above the list stays accurate, because the new entries differ in the ways it already names.

For the step area test, the main change is to pass `commandOfKeys` to `decode` and to compare the result with the first `c.written` steps of the macro. I keep the count check, since it gives a short message when the lengths disagree, and the comparison of contents comes after it. The existing cases hold under this stricter check: their written steps are presses of key 0, with or without a pause of 10, and a row of presses without any release cannot be a command.

One example shows why the lookup is needed. Take 499 copies of command 3 without a pause, followed by one with a pause of 10. Each of the first takes 4 bytes, which makes 1996, and the last needs 7, which would make 2003. The encoder therefore has to stop at 1996 bytes with 499 steps written, although the last command's four key bytes alone would fit. Read back as the test does it now, the block gives 1996 separate key steps, and the comparison with 499 would fail on a perfectly good block. With the lookup it gives 499 commands, equal to the start of the macro.

The other new cases there come from the same arithmetic. 500 copies of command 3 fill the area exactly, and a 501st must be cut. 250 copies of command 7 at 8 bytes each fill it as well. The last case puts 1996 presses of key 0 in front of one command 3, which also gives 2000 bytes and 1997 steps. That is the shape a careless search handles worst, either by scanning the whole row again for every press or by giving up on a row that is too long, and the command has to be found at its very end.

Full areas made only of commands do not show whether the search keeps its place when commands and plain key steps alternate. I want a separate test for that, built from a short group repeated until the area is full. The first group is the reversed lookalike of command 3, four key steps repeated 500 times, and nothing in it may turn into a command. The second puts command 3 directly in front of that lookalike, 8 bytes repeated 250 times, so a real command and a false one follow each other without a pause between them.

The third group holds both commands between a press and a release of key 0 with a pause of 10 each. It takes 4 + 4 + 8 + 4 = 20 bytes and is repeated 100 times. Here a group of two keys is followed immediately by a group of four, and the release of key 0 comes directly after the last release of command 7. The test asserts that `stepBytes` is 2000, that `issues` is empty and that the steps read back equal the ones given. The first two checks also catch a mistake in my own byte counts, which would otherwise leave an area only partly full.

I considered putting a time limit on these cases, or counting how often the lookup is called. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the codec. A call count would fix one particular search strategy, which is exactly what someone speeding up `decode` must be free to replace. Checking the results at full size leaves that freedom, and a search with very poor growth would still show in how long these cases take.

The expected values follow from rules the header states: a command is written as presses and then releases in the same order, it is recognised only when no pause comes before its last release, and encoding stops at the first step that does not fit. I therefore expect the codec to pass as it stands. The gain in speed is limited to the test lookup, and I make no claim that the codec itself becomes faster. What the codec gains is a set of full-size results that any later work on its search has to reproduce.

@@ -23,29 +23,45 @@
     return m;
 }
 
-constexpr int kA = 0, kQ = 12;
+constexpr int kA = 0, kQ = 12, kRightShift = 60;
+
+struct CatalogCommand {
+    int number;
+    std::vector<int> keys;
+};
 
 // "MacroInsertMenu" stand-in: command 3 is Command + C, 5 is Q alone, 6 is Control + right
-// Command (a key the mouse has no code for), 4 has no keys.
+// Command (a key the mouse has no code for), 7 has four keys, the most a command can have, and 4
+// has no keys. The table is built once, since a full step area can hold hundreds of commands.
+const std::vector<CatalogCommand> &catalog()
+{
+    static const std::vector<CatalogCommand> commands = {
+        {3, {kCommandKey, kC}},
+        {4, {}},
+        {5, {kQ}},
+        {6, {kControl, 54}},
+        {7, {kControl, kRightShift, kCommandKey, kQ}},
+    };
+    return commands;
+}
+
 std::vector<int> commandKeys(int command)
 {
     // Command 4 and numbers not listed both give an empty list, so the codec sees no difference
     // between a command without keys and an unknown one.
-    switch (command) {
-    case 3: return {kCommandKey, kC};
-    case 5: return {kQ};
-    case 6: return {kControl, 54};
-    default: return {};
-    }
+    for (const CatalogCommand &c : catalog())
+        if (c.number == command)
+            return c.keys;
+    return {};
 }
 
 std::optional<int> commandOfKeys(const std::vector<int> &keys)
 {
     // The reverse of commandKeys. The lists must be equal in order as well as content: Command
     // then C is command 3, C then Command is none.
-    for (const int command : {3, 4, 5, 6})
-        if (commandKeys(command) == keys)
-            return command;
+    for (const CatalogCommand &c : catalog())
+        if (c.keys == keys)
+            return c.number;
     return std::nullopt;
 }
 
@@ -97,6 +113,7 @@
         {"key without mouse code is left out", {54, kKeyPressed, 20}, {}},
         {"command: keys pressed then released", {3, kCommand, 20}, {0x73, 0x06, 0xF3, 0x86, 0x01, 0x14, 0x00}},
         {"command without delay", {3, kCommand, 0}, {0x73, 0x06, 0xF3, 0x86}},
+        {"command of four keys", {7, kCommand, 20}, {0x70, 0x75, 0x73, 0x14, 0xF0, 0xF5, 0xF3, 0x94, 0x01, 0x14, 0x00}},
         {"command without keys is left out with its pause", {4, kCommand, 20}, {}},
         {"unknown command", {99, kCommand, 30}, {}},
         {"command with a key the mouse lacks", {6, kCommand, 0}, {}},
@@ -169,6 +186,7 @@
         {"last mouse code", {0x7E, kMouseButtonPressed, 2}, {{0x7E, kMouseButtonPressed, 2}}, {}},
         {"command of two keys", {3, kCommand, 25}, {{3, kCommand, 25}}, {}},
         {"command of two keys without pause", {3, kCommand, 0}, {{3, kCommand, 0}}, {}},
+        {"command of four keys", {7, kCommand, 25}, {{7, kCommand, 25}}, {}},
         {"command of one key", {5, kCommand, 9}, {{kQ, kKeyPressed, 0}, {kQ, kKeyReleased, 9}}, K::ReadsBackAsKey},
         {"command without keys", {4, kCommand, 30}, {}, K::NotCarried},
         {"unknown command number", {0x55, kCommand, 30}, {}, K::NotCarried},
@@ -253,6 +271,13 @@
         {{kCommandKey, kKeyPressed, 5}, {kC, kKeyPressed, 0}, {kCommandKey, kKeyReleased, 0}, {kC, kKeyReleased, 0}},
         {{kCommandKey, kKeyPressed, 0}, {kC, kKeyPressed, 0}, {kCommandKey, kKeyReleased, 5}, {kC, kKeyReleased, 0}},
         {{kQ, kKeyPressed, 0}, {kQ, kKeyReleased, 0}},
+        // The same for the four keys of command 7, with the pauses far from the last press.
+        {{kControl, kKeyPressed, 0}, {kRightShift, kKeyPressed, 0}, {kCommandKey, kKeyPressed, 0}, {kQ, kKeyPressed, 0},
+         {kQ, kKeyReleased, 0}, {kCommandKey, kKeyReleased, 0}, {kRightShift, kKeyReleased, 0}, {kControl, kKeyReleased, 0}},
+        {{kControl, kKeyPressed, 5}, {kRightShift, kKeyPressed, 0}, {kCommandKey, kKeyPressed, 0}, {kQ, kKeyPressed, 0},
+         {kControl, kKeyReleased, 0}, {kRightShift, kKeyReleased, 0}, {kCommandKey, kKeyReleased, 0}, {kQ, kKeyReleased, 0}},
+        {{kControl, kKeyPressed, 0}, {kRightShift, kKeyPressed, 0}, {kCommandKey, kKeyPressed, 0}, {kQ, kKeyPressed, 0},
+         {kControl, kKeyReleased, 0}, {kRightShift, kKeyReleased, 0}, {kCommandKey, kKeyReleased, 5}, {kQ, kKeyReleased, 0}},
     };
     for (const std::vector<MacroStep> &steps : lookalikes) {
         m.steps = steps;
@@ -302,6 +327,12 @@
         {"a delay record would dangle", repeat(repeat({one}, four, 499), four, 1), 1997, 500},
         {"a command would be split", repeat(repeat({one, one}, four, 498), command, 1), 1994, 500},
         {"later small steps are not squeezed in", repeat(repeat(repeat({one}, four, 499), four, 1), one, 2), 1997, 500},
+        // Without a pause command 3 takes 4 bytes and command 7 takes 8.
+        {"full of commands", repeat({}, {3, kCommand, 0}, 500), 2000, 500},
+        {"one command over", repeat({}, {3, kCommand, 0}, 501), 2000, 500},
+        {"full of four-key commands", repeat({}, {7, kCommand, 0}, 250), 2000, 250},
+        {"only the last command's pause does not fit", repeat(repeat({}, {3, kCommand, 0}, 499), command, 1), 1996, 499},
+        {"a command behind a long row of presses", repeat(repeat({}, one, 1996), {3, kCommand, 0}, 1), 2000, 1997},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +347,12 @@
         // behind the stated length.
         EXPECT_EQ(slice(out.block, 52 + static_cast<std::size_t>(c.length), 2000 - static_cast<std::size_t>(c.length)),
                   Bytes(2000 - static_cast<std::size_t>(c.length), 0));
-        // No lookup is needed: in the one case with a command, the command is the step that was
-        // cut, so the steps read back can be counted directly.
-        const auto back = decode(asRead(out.block));
+        // Read with the lookup, a command counts as one step again. What comes back must be the
+        // beginning of the macro step for step, not merely the right number of steps.
+        const auto back = decode(asRead(out.block), commandOfKeys);
         ASSERT_TRUE(back);
         EXPECT_EQ(static_cast<int>(back->steps.size()), c.written);
+        EXPECT_EQ(back->steps, std::vector<MacroStep>(c.steps.begin(), c.steps.begin() + c.written));
         EXPECT_EQ(sumOf(out.block, 3, 2051), 0);
     }
 }
@@ -451,6 +483,42 @@
     EXPECT_EQ(second->steps, first->steps);
 }
 
+// Full step areas in which commands and key steps that look like them alternate: the search for
+// commands has to keep its place from the first byte to the last.
+TEST(MacroBlockCodec, AFullStepAreaTellsCommandsFromLookalikes)
+{
+    struct Case {
+        const char *what;
+        std::vector<MacroStep> group;
+        int times;
+    };
+    // The groups take 4, 8 and 20 bytes, so each case fills the 2000 bytes exactly.
+    const Case cases[] = {
+        {"lookalikes only",
+         {{kCommandKey, kKeyPressed, 0}, {kC, kKeyPressed, 0}, {kC, kKeyReleased, 0}, {kCommandKey, kKeyReleased, 0}},
+         500},
+        {"a command before each lookalike",
+         {{3, kCommand, 0},
+          {kCommandKey, kKeyPressed, 0}, {kC, kKeyPressed, 0}, {kC, kKeyReleased, 0}, {kCommandKey, kKeyReleased, 0}},
+         250},
+        {"two and four keys in turn within a held key",
+         {{kA, kKeyPressed, 10}, {3, kCommand, 0}, {7, kCommand, 0}, {kA, kKeyReleased, 10}},
+         100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroBlockContent m;
+        for (int i = 0; i < c.times; ++i)
+            m.steps.insert(m.steps.end(), c.group.begin(), c.group.end());
+        const EncodedMacro out = encode(0, m, commandKeys);
+        EXPECT_EQ(out.stepBytes, 2000);
+        EXPECT_TRUE(out.issues.empty());
+        const auto back = decode(asRead(out.block), commandOfKeys);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->steps, m.steps);
+    }
+}
+
 TEST(MacroBlockCodec, BlocksWithoutTheHeldMarkAreIgnored)
 {
     MacroBlock block = encode(5, copyMacro()).block; // byte 0 is the report ID 4
